When a look-up check in the variable cells test fails, the output shows two pointer values, and the message number that the search reports is thrown away. Nobody can tell from that which field answered instead of the right one, or what the table held at that moment. A failed look-up check should name the expected and the found table entry, give the message number, and show the table's entries. A failed heap allocation in the setup should say how much the heap could still grant, and a table case should stop there. What the tests check stays as it is.

The checks in this fixture all go through `found`, which calls `find_variable_field` and hands back a `const ScreenEntry*`. The tests then compare that pointer with the address of an element of `table_`. As a pass or fail decision this is right, because the identity of the entry is exactly what matters. As a report it is poor: googletest prints a pointer to a struct as an address, so a failure shows two hexadecimal numbers that mean nothing without the base address of the table.

The second loss is the message number. `find_variable_field` fills `message` when it finds nothing, with 42 when the section or its fields are missing and 46 when the section has no such field. `found` keeps that number in a local variable and drops it. Those two values point to quite different faults, one in finding the section and one in matching the variable, so the number belongs in the failure text.

Take the case named "the field noted has no slot". It clears the four value bytes of entry 3 and expects variable 5 to be answered by entry 4. Suppose the search wrongly kept its earlier answer. Today the output has the case name from `SCOPED_TRACE`, the expressions `found(5)` and `&table_[c.expected]`, and two addresses. The reader has to work out that the addresses differ by one entry, and `c.expected` is not even printed as a number.

With the new check the same failure begins with "variable 5 of section 3: expected entry 4, found entry 3", followed by the message number. The listing below it shows entry 3 with variable 5 and "no slot", and entry 4 with variable 5 and "slot". That is enough to see that a field without a slot was returned, which is the fault this case is there to catch.

A look-up that should find nothing gains as much. If `answers(9, kNoEntry)` fails in the first test, the text says "expected no entry" and names the entry that came back. In the opposite direction, if variable 7 is not found, the text reads "expected entry 5, found no entry", and a message of 42 or 46 tells whether the section or the variable was missed.

I replace `found` with a predicate, `answers`, that returns a `::testing::AssertionResult`. The smaller alternative is to append a streamed message to each `EXPECT_EQ`, but then every check would have to repeat the text, and the message number would still need a way out of `found`. Returning an index instead of a pointer would print readable numbers, yet it would carry neither the message nor the table. With the predicate each check stays one line, and the description is built only on failure.

The comparison itself stays a pointer comparison inside `answers`. `kNoEntry` stands for a null answer, and any other expected value is turned into the address of that element of `table_`. Each check still makes exactly one call to `find_variable_field`. That matters here, because the second test depends on a first look-up being noted before the table changes, and an extra look-up made for the diagnostics could disturb the sequence. For the same reason the listing reads the entries directly and never searches.

`place` turns a pointer into words by comparing it with the address of each entry in turn, rather than by subtracting `table_`. A wrong answer may point somewhere else entirely, for instance into a table that has already been released, and a subtraction would then give a meaningless index. Such a pointer is reported as "an entry outside the table", and it is not dereferenced. The loop runs to `kEntries` inclusive, because the terminator is an element of the allocation too, and returning it would be a fault worth naming.

The listing shows section, kind, row and column for every entry but the terminator, and adds the variable and the state of the slot for fields. Row and column are there because the second test changes those bytes on entry 1, so they help to explain whether a change of the table should have been noticed. The byte values have to be widened to `int` before they are streamed, since a `uint8_t` would otherwise be written as a character.

The setup has a related weakness. Its two `ASSERT_NE` checks say only that a pointer is null, although `heap_headroom` can tell how much the arena still has, and it only looks without changing anything. I stream its free bytes and largest block there. Besides that, a fatal failure inside `SetUp` returns from `SetUp` alone. The loop of the second test calls it directly, so after a failed allocation the case would carry on with a null table and probably crash, which would bury the message. `ASSERT_NO_FATAL_FAILURE` around that call ends the test at the real cause.

No expectation becomes weaker. Variables 5 and 7 must still be answered by entries 3 and 5, variable 9 by none, the repeated look-ups remain, and every changed table is still asked for variable 5 before and after its change and then for variable 9. I do not add an assertion on the message number, because the aim here is to explain failures and not to pin down more behaviour. To try the new text by hand, it is enough to change one expected index temporarily and read what is printed.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "forms/screen_formats.h"
 #include "system/bytes.h"
@@ -13,6 +15,8 @@
 
 constexpr int16_t kSection = 3;
 constexpr int kEntries = 6;
+// Expected of a look-up that finds nothing.
+constexpr int kNoEntry = -1;
 
 class VariableCellsTest : public ::testing::Test {
  public:
@@ -20,8 +24,8 @@
     mark_format_blocks_empty();
     table_ = static_cast<ScreenEntry*>(heap_alloc((kEntries + 1) * kScreenEntrySize));
     units_ = static_cast<uint8_t*>(heap_alloc(kEntries * kValueUnitSize));
-    ASSERT_NE(table_, nullptr);
-    ASSERT_NE(units_, nullptr);
+    ASSERT_NE(table_, nullptr) << heap_left();
+    ASSERT_NE(units_, nullptr) << heap_left();
     std::memset(table_, 0, (kEntries + 1) * kScreenEntrySize);
     // Section 2 before, then section 3: its header, a text, fields of
     // variables 5, 5 and 7, and the terminator.
@@ -52,9 +56,47 @@
     put_be16(table_[i].bytes + screen_entry::kFieldNumber, variable);
     attach_value_cell(table_[i], units_ + i * kValueUnitSize);
   }
-  const ScreenEntry* found(uint16_t variable) {
+  // Whether the look-up of the variable gives table entry expected (or
+  // kNoEntry); a failure names both entries and lists the table.
+  ::testing::AssertionResult answers(uint16_t variable, int expected) {
+    const ScreenEntry* wanted = expected == kNoEntry ? nullptr : &table_[expected];
     int16_t message = 0;
-    return find_variable_field('R', kSection, variable, &message);
+    const ScreenEntry* got = find_variable_field('R', kSection, variable, &message);
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "variable " << variable << " of section " << kSection << ": expected "
+           << place(wanted) << ", found " << place(got) << ", message " << message << listing();
+  }
+  std::string place(const ScreenEntry* wanted) const {
+    if (wanted == nullptr) return "no entry";
+    for (int i = 0; i <= kEntries; ++i) {
+      if (wanted == &table_[i]) return "entry " + std::to_string(i);
+    }
+    return "an entry outside the table";
+  }
+  // The table as it is now, one line for each entry.
+  std::string listing() const {
+    std::ostringstream out;
+    for (int i = 0; i <= kEntries; ++i) {
+      const ScreenEntry& e = table_[i];
+      out << "\n  entry " << i << ": ";
+      if (e.screen() == kTerminatorScreen) {
+        out << "terminator";
+        continue;
+      }
+      out << "section " << int{e.screen()} << ", kind " << int{e.kind()} << ", row "
+          << int{e.row()} << ", column " << int{e.column()};
+      if (e.kind() == kEntryField) {
+        out << ", variable " << get_be16(e.bytes + screen_entry::kFieldNumber)
+            << (entry_slot(e) != 0 ? ", slot" : ", no slot");
+      }
+    }
+    return out.str();
+  }
+  static std::string heap_left() {
+    const HeapHeadroom left = heap_headroom();
+    return "heap: " + std::to_string(left.free_bytes) + " bytes free, largest block " +
+           std::to_string(left.largest_block);
   }
 
   ScreenEntry* table_ = nullptr;
@@ -64,12 +106,12 @@
 };
 
 TEST_F(VariableCellsTest, TheFirstFieldWithASlotAnswers) {
-  EXPECT_EQ(found(5), &table_[3]);
-  EXPECT_EQ(found(7), &table_[5]);
-  EXPECT_EQ(found(9), nullptr);
+  EXPECT_TRUE(answers(5, 3));
+  EXPECT_TRUE(answers(7, 5));
+  EXPECT_TRUE(answers(9, kNoEntry));
   // Asked again, from what was noted.
-  EXPECT_EQ(found(5), &table_[3]);
-  EXPECT_EQ(found(9), nullptr);
+  EXPECT_TRUE(answers(5, 3));
+  EXPECT_TRUE(answers(9, kNoEntry));
 }
 
 TEST_F(VariableCellsTest, AChangedTableIsSearchedAnew) {
@@ -97,14 +139,14 @@
     SCOPED_TRACE(c.name);
     TearDown();
     ++header_row_;
-    SetUp();
-    ASSERT_EQ(found(5), &table_[3]);
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_TRUE(answers(5, 3));
     c.change(*this);
-    EXPECT_EQ(found(5), &table_[c.expected]);
+    EXPECT_TRUE(answers(5, c.expected));
     // A variable that appears in the section is found too.
     field(2, 9);
     table_[1].bytes[screen_entry::kColumn] += 1;
-    EXPECT_EQ(found(9), &table_[2]);
+    EXPECT_TRUE(answers(9, 2));
   }
 }
 
